Several mouse tests can pass although the mouse move did nothing, because the starting state is never confirmed, and the last credit check does not look at the credit itself. Such cases should fail when their starting state is wrong, so a pass means something.

The two loops prepare each case with ShowControls or HideControls and then compare ControlsShown with the expected result after the move. Neither loop reads the state between preparation and move. A case that expects a change therefore trusts the preparation blindly: if the preparation leaves the controls in the state that the case expects at the end, the comparison holds even when the handler does nothing.

The end of the credit test has the same weakness. The title is confirmed visible, then the mouse goes to (50, 500) and straight on to (700, 500), after which picTitle and picCopyRight must be visible. If the move to (50, 500) fails to bring the credit up, picTitle is simply still visible from before, and its check says nothing about the background. Besides, nothing after the move to (700, 500) looks at picPelmark, so a background that shows the title but leaves the credit up passes as well.

Take a rectangle case at (31, 349) with c.shown true, and suppose HideControls leaves the controls shown. Today ControlsShown returns true after the move and the case passes; with the state read before frmMain_MouseMove, the expectation of false fails at that point. Likewise, a case with shownBefore true and shownAfter false passes today if ShowControls has no effect and the controls stay hidden, while a comparison with c.shownBefore before MoveTo reports it with c.what.

I reuse ControlsShown for the loops, since it already expects the whole group to agree and so also catches a half-shown start. Setting the state more thoroughly by hand would only hide a faulty ShowControls or HideControls. In the credit test I check all three pictures between the two moves, and picPelmark once more at the end. I use EXPECT rather than ASSERT, so one bad case does not stop the others in the table. I leave out a check of picCopyRight after the pattern name, because whether that move restores it still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -77,6 +77,8 @@
         // Brings the controls back to hidden, as the case before may have left them shown.
         m().ShowControls();
         m().HideControls();
+        // Controls left shown here would let a point inside the rectangle pass without the handler.
+        EXPECT_FALSE(ControlsShown(m())) << "before " << c.at.x() << "," << c.at.y();
         m().frmMain_MouseMove(c.at);
         EXPECT_EQ(ControlsShown(m()), c.shown) << c.at.x() << "," << c.at.y();
     }
@@ -110,6 +112,9 @@
             m().ShowControls();
         else
             m().HideControls();
+        // Confirmed before the move, as a case that expects a change could otherwise pass without
+        // one.
+        EXPECT_EQ(ControlsShown(m()), c.shownBefore) << "before the move: " << c.what;
         MoveTo(m(), c.at);
         EXPECT_EQ(ControlsShown(m()), c.shownAfter) << c.what;
     }
@@ -137,7 +142,13 @@
     EXPECT_FALSE(m().picTitle->isHidden());
 
     MoveTo(m(), {50, 500});
+    // The credit must be up again here. Had the title never left, the checks after the next move
+    // would hold whatever the background does.
+    EXPECT_TRUE(m().picTitle->isHidden());
+    EXPECT_TRUE(m().picCopyRight->isHidden());
+    EXPECT_FALSE(m().picPelmark->isHidden());
     MoveTo(m(), {700, 500});  // the background brings it back too
+    EXPECT_TRUE(m().picPelmark->isHidden());
     EXPECT_FALSE(m().picTitle->isHidden());
     EXPECT_FALSE(m().picCopyRight->isHidden());
 }
